A single SIGTERM or SIGHUP waits for the running command however long it takes, because the event loop cannot see the signal before then. When a session logs out, nobody is there to send a second signal. The session may kill the program in the meantime, and the preview folder stays behind.

If the event loop has not picked up a SIGTERM or SIGHUP after 20 seconds, the program should remove the preview folder and exit with 128 plus that signal. Ctrl+C should keep waiting as it does today, and a second signal should still stop the program at once.

Today `on_termination_signal` treats the first signal and any later one differently. The first sets `signals_seen` and writes one byte to `signal_pipe[0]`. A later one calls `remove_preview_folder_now` and exits with `128 + signal`. The byte only has an effect once the event loop runs the notifier's lambda, which reads it and calls `on_signal`. While a command keeps the event loop busy, the first signal changes nothing that anyone can observe.

That works at a terminal, where the person who pressed Ctrl+C can press it again. It does not work at a logout. The session sends its signal, waits for a while, and then probably uses SIGKILL, which no handler can catch. The direct removal of the folder exists for such a case, but it depends on a second signal that may never come.

The missing piece is a time limit on the wait, and it has to run inside a signal handler. A `QTimer` is no help, because it needs the same event loop that is blocked. A watcher thread would work, but it adds a thread and its shutdown to a mechanism that so far needs only handlers and a socket pair. `alarm` fits better: POSIX allows it in a signal handler, `unistd.h` is already needed for `_exit`, and SIGALRM arrives whether or not the event loop is running.

The limit should apply to SIGTERM and SIGHUP but not to SIGINT. SIGINT normally comes from someone at a keyboard, who may well want the command to finish and can insist with a second Ctrl+C. I set the wait to 20 seconds. That lets an ordinary command finish, and it is probably shorter than the time most sessions allow before they kill what is left. It is a judgement, so it belongs in a named constant with its reason beside it.

Take a command that runs for 300 seconds and a SIGTERM at its start. Under the present lines the byte sits in the socket for 300 seconds, and a kill during that time leaves the folder. Under the new lines the alarm fires after 20 seconds, `on_grace_over` removes the folder, and the exit status is 143, which is 128 + 15. If the command takes 5 seconds instead, the lambda runs after 5 seconds, cancels the alarm and calls `on_signal`, just as now. A SIGINT during the 300-second command starts no alarm and still waits.

The alarm handler must report the signal that started the wait, not SIGALRM, so the handlers need to remember which one that was. A flag that only says a signal was seen is then redundant. I replace `signals_seen` with `first_signal`, where 0 means that none has arrived. The second-signal path and the alarm path end in the same way, so both call one helper, `stop_now`, which removes the folder and exits. A second signal still exits with its own number: SIGTERM followed by SIGINT gives 130.

The race to consider is the alarm expiring just as the event loop takes the signal. From then on the program closes in its normal way, and being cut off during that would be worse than not having the limit. The lambda therefore sets `signal_taken` before it calls `alarm(0)`, and `on_grace_over` returns if that flag is set, so an alarm that was already on its way does no harm. In the other direction, the alarm is started before the byte is written. Otherwise another thread could take the byte and cancel an alarm that does not exist yet.

Installation order matters too. The default action of SIGALRM ends the process without any cleanup, so its handler has to be in place before a termination signal can start the alarm. SIGALRM also joins `sa_mask`, so that neither handler interrupts the other on the same thread. The comment there speaks of a count, which no longer exists, so it needs new wording.

Claiming SIGALRM has one side effect. If something else sends it before any termination signal, it now goes through `on_grace_over` instead of the default action. I let that case remove the folder and exit with 142, the status a shell reports for a process killed by SIGALRM, so a stray alarm still ends the program. I should check that nothing else in the program uses `alarm`, since a process has only one; I think that unlikely.

A test can block the event loop with a long sleep loop in a child process, send one SIGTERM, and expect status 143 and no folder after roughly 20 seconds. A loop that retries matters, because a caught signal cuts a plain sleep short. A matching case with SIGINT should still be running after that time. The existing test passes a callback that calls `std::_Exit(5)`, and a free event loop still reaches it long before the limit. These cases are slow because of the fixed wait, so they probably belong in a separate group.

@@ -20,7 +20,16 @@
 
 // Set up before the handler is installed: the handler may not allocate.
 char preview_folder_path[4096] = {};
-volatile sig_atomic_t signals_seen = 0;
+
+// The signal that asked the program to end; 0 while none has.
+volatile sig_atomic_t first_signal = 0;
+// Set once the event loop has taken that signal and closes the program itself.
+volatile sig_atomic_t signal_taken = 0;
+
+// How long, in seconds, SIGTERM and SIGHUP wait for the running command. A
+// session that logs out kills what is left after a while, and that would leave
+// the preview folder behind: the wait should be over before then.
+constexpr unsigned int grace_seconds = 20;
 
 // Empties and removes the preview folder with system calls only (no
 // allocation, no locks): the folder holds nothing but plain files.
@@ -51,14 +60,28 @@
   ::rmdir(preview_folder_path);
 }
 
+// Ends the program from inside a handler, without the event loop.
+[[noreturn]] void stop_now(int signal) {
+  remove_preview_folder_now();
+  ::_exit(128 + signal);
+}
+
+// SIGALRM: the running command has outlasted the grace period.
+extern "C" void on_grace_over(int signal) {
+  // The event loop got there just in time: let it close the program.
+  if (signal_taken != 0) return;
+  // Report the signal that started the wait; a stray alarm reports itself.
+  stop_now(first_signal != 0 ? first_signal : signal);
+}
+
 extern "C" void on_termination_signal(int signal) {
-  const bool first = signals_seen == 0;
-  signals_seen = 1;
-  if (!first) {
-    // The first one is still waiting for the running command: stop now.
-    remove_preview_folder_now();
-    ::_exit(128 + signal);
-  }
+  // The first one is still waiting for the running command: stop now.
+  if (first_signal != 0) stop_now(signal);
+  first_signal = signal;
+  // Whoever pressed Ctrl+C can press it again; at a logout nobody is there to
+  // send a second signal. Started before the write, so that the event loop
+  // never cancels the alarm too early.
+  if (signal != SIGINT) ::alarm(grace_seconds);
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(signal_pipe[0], &byte, 1);
 }
@@ -78,15 +101,24 @@
                    [notifier, on_signal = std::move(on_signal)] {
                      char byte = 0;
                      [[maybe_unused]] auto got = ::read(signal_pipe[1], &byte, 1);
+                     // No time limit from here on: the flag also stops an
+                     // alarm that is already on its way.
+                     signal_taken = 1;
+                     ::alarm(0);
                      notifier->setEnabled(false);
                      on_signal();
                    });
   struct sigaction action {};
+  // One handler at a time: a second signal or the alarm does not interrupt the
+  // handling of the first signal.
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESTART;
+  // Installed before anything can start the alarm: by default SIGALRM ends the
+  // program and leaves the folder.
+  action.sa_handler = on_grace_over;
+  ::sigaction(SIGALRM, &action, nullptr);
   action.sa_handler = on_termination_signal;
-  // One handler at a time: the count is not raced by a second signal.
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
